The image format and output mode tests sample their inputs where the possible inputs could be covered in full. Only some combinations of writable MIME types are tried. An image format missing from the list of cases goes unnoticed, and so does an output mode appended without an expected row. Nothing ties the extensions a folder scan admits to a recognised format. Please make the tests cover these lists completely, add awkward paths such as mixed-case extensions and names without one, and have the file's opening comment say accurately what is compared.

These tests guard small, closed lists: the image formats, the input extensions and the output modes. A closed list can be walked from end to end, yet several checks here look at chosen samples or trust the list they are meant to verify. So a new format or mode can be half wired up while the tests still pass. I want the tests to fail at that moment, because the test is the cheapest place to notice it.

The clearest case is the table of output modes. The loop runs while `i < std::size(rows)` and compares `M::allCases()[i]` with the row. Suppose an eighth mode is appended to `allCases()` and nobody writes a row for it. The loop stops after the seven existing rows, and the new mode's text and target are never compared. With an `ASSERT_EQ` on the two sizes in front of the loop, 7 against 8 fails immediately. I choose `ASSERT_EQ` over `EXPECT_EQ` because the loop indexes `allCases()` by row number, so running it after a mismatch would be pointless, or out of range if the list were the shorter one.

The raw value test has a similar blind spot. The `seen.insert(...)` check finds two cases that share a raw value, but it can only judge cases that `allCases()` returns. The header declares that array with nine elements, separately from the enumerators. If someone adds an enumerator before `unsupported` and forgets the array, the test has nothing to complain about. If the array grows without a new initialiser, the extra element becomes `unsupported` by default, and the uniqueness check does catch that. The forgotten enumerator is therefore the case I need to add.

I could write the enumerators out by hand and compare the two lists, but a hand-written list can be forgotten in the same way as the array. The header numbers the values from `png` at 0 up to `unsupported` at the end, so counting from 0 to `ImageFormat::unsupported` reaches each of them without a second list. This depends on `unsupported` staying last, and a comment should say so. Today the count runs from 0 to 8, and each value should be found in the set built from `allCases()`.

For extensions, the set is checked for membership, and `gif` and `PNG` are checked as absent. That says nothing about whether `ImageFormat::from` recognises the entries. The header describes the set as what a folder scan admits, so an entry that maps to `unsupported` would let files in that the program then cannot classify. I loop over the set itself, so an entry added later is included automatically. Each entry must give something other than `unsupported`, and its upper-case spelling must give the same format. For `heif`, that means `/a/x.heif` and `/a/x.HEIF` have to agree.

The path table also deserves harder inputs. `/a/x.WebP` and `/a/i.AvIf` exercise mixed case, which a lookup knowing just all-lower and all-upper spellings would miss. `/a/x.png.bak` and `/a/x.png/notes` contain `.png`, but not as the extension of the last component, so both are `unsupported`. The bare name `png` is the nastiest one: code that searches for the last dot and forgets to handle its absence would take the whole name as the extension. A trailing dot and an empty path complete the set. The function takes a `std::filesystem::path`, so it probably relies on `extension()`, which gives these answers.

For the available modes, the check at the end of the test passes `image/jxl` and `image/webp` and expects the three base modes followed by `webp` and `jxl`. That is a literal example of one selection. Four types unlock a mode, so there are just sixteen selections, and a bit mask can go through all of them. Mask 0 expects `keepOriginal`, `jpeg` and `png`. Mask 9 sets bits 0 and 3, which makes `image/heic` and `image/jxl` writable and expects `heic` and then `jxl` after the base modes. An implementation that offered `jxl` only together with `webp` would pass the literal example but fail at mask 9.

The expected list in that loop comes from a small table in the test, not from `targetImageFormat()` or `utTypeIdentifier()`. Deriving it from the program would let a mistake in those functions cancel itself out. I keep the literal checks, since they are easier to read when something breaks. `image/tiff` and `image/gif` are present in each selection, because types without an output mode of their own must not change the result. A last check with all four types expects exactly `allCases()`, which ties the offered order to the declared order.

The opening comment claims that both halves compare exact text and exact order. For the image formats that is too generous: the uniqueness check does not compare a raw value with any literal. I could pin those texts too, but they live in the implementation, and I would be guessing at them. It is better for the comment to promise exact text and order just for the output modes, and to state that the closed lists are walked in full.

The new code needs a few standard headers, namely `<cctype>` for `std::toupper`, and `<string>`, `<unordered_set>`, `<utility>` and `<vector>` for the types it names. The upper-casing goes through `unsigned char`, as `std::toupper` requires for safe use. Failure messages carry the extension, the enumerator's number or the mask, so a failing pass through a loop can be identified without a debugger. Nothing outside the tests has to change, because each expectation describes behaviour that the declarations already promise.

@@ -1,15 +1,22 @@
 /*
  * Checks how a path's extension becomes an image format and which output choices the app offers.
  * The first tests take paths and raw values to formats and back, and the later ones do the same
- * for the output modes, whose list grows with the MIME types that can be written. Both halves
- * compare exact text and exact order, so a renamed raw value or a reordered case shows up here.
+ * for the output modes, whose list grows with the MIME types that can be written. Closed lists,
+ * such as the enumerators, the input extensions and the types that unlock a mode, are walked in
+ * full. The output modes are also compared by exact text and exact order, so a renamed or
+ * reordered mode shows up here.
  */
 #include "model/ImageFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -25,6 +32,10 @@
         {"/a/x.webp", ImageFormat::webp},     {"/a/x.bmp", ImageFormat::bmp},       {"/a/notes.txt", ImageFormat::unsupported},
         {"/a/noextension", ImageFormat::unsupported}, {"/a/x.gif", ImageFormat::unsupported},
         {"/a/archive.tar.png", ImageFormat::png},
+        // Mixed case, and names in which "png" is not the extension of the last component.
+        {"/a/x.WebP", ImageFormat::webp},     {"/a/i.AvIf", ImageFormat::avif},     {"/a/i.Heif", ImageFormat::heic},
+        {"/a/x.png.bak", ImageFormat::unsupported}, {"/a/x.png/notes", ImageFormat::unsupported},
+        {"png", ImageFormat::unsupported},    {"/a/x.", ImageFormat::unsupported},  {"", ImageFormat::unsupported},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(ImageFormat::from(path), expected) << path;
@@ -40,6 +51,12 @@
         // variable.
         EXPECT_TRUE(seen.insert(format.rawValue()).second) << "raw value twice: " << format.rawValue();
     }
+    // The loop above sees just what allCases returns. unsupported is the last enumerator, so
+    // counting up to it also reaches one that allCases forgot.
+    const auto& all = ImageFormat::allCases();
+    const std::set<ImageFormat::Value> listed(all.begin(), all.end());
+    for (int value = 0; value <= ImageFormat::unsupported; ++value)
+        EXPECT_TRUE(listed.contains(static_cast<ImageFormat::Value>(value))) << "not in allCases: " << value;
     EXPECT_FALSE(ImageFormat::fromRawValue("PNG").has_value()) << "raw values are exact";
 }
 
@@ -53,6 +70,16 @@
         EXPECT_TRUE(extensions.contains(ext)) << ext;
     EXPECT_FALSE(extensions.contains("gif"));
     EXPECT_FALSE(extensions.contains("PNG"));
+    // A folder scan admits files by this set, so each entry has to lead to a real format, and to
+    // the same one when the name is written in capitals.
+    for (const std::string& ext : extensions) {
+        const ImageFormat format = ImageFormat::from("/a/x." + ext);
+        EXPECT_NE(format, ImageFormat::unsupported) << ext;
+        std::string upper = ext;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ImageFormat::from("/a/x." + upper), format) << upper;
+    }
 }
 
 TEST(OutputFormatMode, AvailableCases_OfferHeicAvifWebpAndJxlOnlyWhenWritable)
@@ -72,6 +99,31 @@
               (std::vector<M>{M::keepOriginal, M::jpeg, M::png, M::webp, M::jxl}));
 }
 
+TEST(OutputFormatMode, AvailableCases_HoldForEachSelectionOfWritableTypes)
+{
+    using M = OutputFormatMode;
+    // The types that unlock a mode, in the order in which the modes are offered.
+    const std::pair<const char*, M> gated[] = {
+        {"image/heic", M::heic}, {"image/avif", M::avif}, {"image/webp", M::webp}, {"image/jxl", M::jxl},
+    };
+    // Bit i of the mask says whether gated[i] is writable.
+    for (unsigned mask = 0; mask < (1u << std::size(gated)); ++mask) {
+        // These two have no output mode of their own and must not change the result.
+        std::unordered_set<std::string> writable{"image/tiff", "image/gif"};
+        std::vector<M> expected{M::keepOriginal, M::jpeg, M::png};
+        for (std::size_t i = 0; i < std::size(gated); ++i) {
+            if (mask & (1u << i)) {
+                writable.insert(gated[i].first);
+                expected.push_back(gated[i].second);
+            }
+        }
+        EXPECT_EQ(M::availableCasesFor(writable), expected) << "mask " << mask;
+    }
+    const auto& all = M::allCases();
+    EXPECT_EQ(M::availableCasesFor({"image/jxl", "image/webp", "image/avif", "image/heic"}),
+              std::vector<M>(all.begin(), all.end()));
+}
+
 TEST(OutputFormatMode, RawValuesAndTargets)
 {
     using M = OutputFormatMode;
@@ -81,6 +133,8 @@
         {M::avif, "AVIF (.avif)", ImageFormat::avif},     {M::webp, "WebP (.webp)", ImageFormat::webp},
         {M::jxl, "JPEG XL (.jxl)", ImageFormat::jxl},
     };
+    // The loop ends with the rows, so a mode appended without a row has to be caught here.
+    ASSERT_EQ(std::size(rows), M::allCases().size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& [mode, raw, target] = rows[i];
         // The row's index is compared too, so a mode inserted in the middle needs its row at the
